Importing an exported name goes wrong at the edges. A name whose text is close to the 65535-octet limit can be imported and exported, but the exported form is then refused as too long, because the limit is applied to the whole token. Such a name should come back equal to the original.

The refusal texts also mislead. A QXNEGO name that lost its last octets is called none of QXNEGO's, while a short foreign token is called cut. The text should tell apart foreign, cut, overlong, empty and unknown-kind tokens. The major status stays GSS_S_BAD_NAME.

`imported` compares the size of its input with `kMaxText` before it looks at the type. For a plain text that is the right measure, because the input is the name. For an exported name the input is a token, and the text is only its last part. The same number therefore means two different things, depending on the type that the caller passes.

The difference is easy to compute. The mechanism's OID has ten octets, so the head that `export_head` builds is six octets and the OID, which makes 16. Four octets of length and one of kind follow, so 21 octets stand in front of the text. The longest token that passes today is 65535 octets, which leaves 65514 for the text. A name with a text between 65515 and 65535 octets is accepted as a plain text and exported without complaint, but its exported form cannot be imported.

Take a user name of 65520 octets. Its token has 65541 octets, and the present check refuses it with "the name is too long". With a limit for tokens of 21 octets more than `kMaxText`, that is 65556, the token passes. Its length field holds 65521, which is the text and the kind octet, and exactly that many octets follow it. The result is a user name with the same 65520 octets.

I see two ways to close this gap. One is to lower the limit for plain texts to 65514, so that each accepted text has a token that fits. That would refuse names that work today, only to suit a format that most callers probably never use. The other is to give the token its own limit, derived from the limit of the text. I take the second, because the rule then stays one about the text, and the token's limit follows from it.

The size check still has to come before any parsing, since that is what the comment on `kMaxText` promises. The head has a fixed size for a given OID, so the token's limit can be a compile-time constant, `kMaxExported`, and no string has to be built to know it. For this the OID moves out of `export_head` into a `constexpr` string view, which `export_head` then uses too. The octets it produces are the same, so exported names that somebody has stored stay valid.

The second problem is in `imported_again`. It refuses a token of fewer than 22 octets as cut, takes the kind and the text from fixed offsets, exports the result again and compares it with the token. As a yes-or-no test this is sound: a wrong OID, a wrong length or a wrong header gives a different string. But the comparison cannot say which part differs, so all these cases share the text that the name is none of QXNEGO's.

The exported form of the user "alice" shows it. It has 26 octets, and its length field holds 6. Without its last octet it has 25, which passes the check for 22. The present code reads the text "alic", exports it with the length 5, finds a difference and says that the name is none of QXNEGO's. That is false, since head and OID are right and only the end is missing. The new code finds the length 6 with 5 octets behind it, and says that the exported name is cut.

The opposite mistake happens with short input. If a program passes the plain text "alice" with the type of an exported name, the 5 octets are fewer than 22, and the present text is that the exported name is cut. Nothing is cut there, because it never was an exported name. The new code compares as much of the head as the token has. The first octet is not 4, so the answer is that the name is none of QXNEGO's. Whoever reads that looks at the type argument, and not for a truncated buffer.

So I read the token from front to back in place of the round trip. The head comes first, and a token that ends inside it counts as cut if it is right as far as it goes. An empty token falls under this too and is still called cut, as it is today. Then comes the length, which is compared with the number of octets that really follow. Fewer octets mean a cut name, and more mean that something stands behind its end. Only after that do I look at the kind.

One case gets a different text although its old one was not quite wrong. A token with the length 1 and a kind octet but no text has 21 octets, and is called cut today. It is complete by its own count, so the new text says that it is empty. The same holds for a length of 0 with nothing behind it. An octet other than the two kinds now has its own text as well, which helps if a later version ever writes a kind that this one does not know.

The set of accepted tokens must not grow except through the limit. The round trip accepts a token when the head is equal, the length is the text's size plus one, the kind is one of the two, and there is at least one octet of text. The new checks require the same conditions one after the other, so the comparison with a new export has nothing left to find and can go. This also saves building a second copy of a token of up to 65556 octets.

Reading the length needs the inverse of `octets_of`. Each octet has to go through `unsigned char` before it is added, since `char` may be signed and an octet such as F1 would otherwise spoil the higher bits. The long example above depends on this, because its length is 00 00 FF F1. Four octets fit into `std::size_t`, and the value is only compared with the size of what follows, so a huge length in a damaged token is simply a cut name.

For callers the major status stays `GSS_S_BAD_NAME` in these cases, because the refusals still go through `refuse_name`. I considered `GSS_S_BAD_MECH` for a foreign OID, but a program may test for the present status, and the text already makes the distinction. A foreign token that is slightly longer than 65535 octets is now called foreign and no longer too long. `guarded` passes the text on to the calling thread's last failure, so this is what a program prints. Whether a test compares one of the old texts for a damaged token still has to be checked.

Tests should pin the boundary from both sides. A text of 65535 octets goes through import, export and import again and compares equal, for a user and for a service, while a token of 65557 octets is still too long. From the export of "alice" they should take the token without its last octet, with one octet more, with another kind octet, with a changed OID octet, and each prefix of it, which must be called cut. The unchanged 26 octets must still give the same name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "bridge/gssapi/name.h"
 #include "bridge/gssapi/qxnego_gssapi.h"
@@ -15,17 +16,27 @@
 // Longer texts are refused before any parsing.
 constexpr std::size_t kMaxText = 65535;
 
+// The OID that stands in every name exported here.
+constexpr std::string_view kMechanismOid(QXNEGO_GSS_MECH);
+
+// An exported name is a head of six octets and the OID, a length of four octets, the kind and the text. The limit of the
+// whole follows from that of the text, so that a name with the longest text can be exported and imported again.
+constexpr std::size_t kHeadSize = 6 + kMechanismOid.size();
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kKindSize = 1;
+constexpr std::size_t kMaxExported = kHeadSize + kLengthSize + kKindSize + kMaxText;
+
 [[noreturn]] void refuse_name(const char *line) {
     refuse(GSS_S_BAD_NAME, line);
 }
 
 // RFC 2743 3.2: 04 01, the OID with its header behind its length, the name behind its length.
 std::string export_head() {
-    const std::string_view oid(QXNEGO_GSS_MECH);
-    const char size = static_cast<char>(oid.size());
+    const char size = static_cast<char>(kMechanismOid.size());
     // The OID element is its tag, a one-octet length and the OID, so its size is the OID's plus 2,
-    // written after a zero high octet. A 9-octet OID gives 04 01 00 0B 06 09 and then the OID.
-    return std::string{4, 1, 0, static_cast<char>(size + 2), 6, size}.append(oid);
+    // written after a zero high octet. QXNEGO's OID of 10 octets gives 04 01 00 0C 06 0A and then
+    // the OID: kHeadSize octets, which are 16.
+    return std::string{4, 1, 0, static_cast<char>(size + 2), 6, size}.append(kMechanismOid);
 }
 
 std::string octets_of(std::size_t length) {
@@ -39,18 +50,39 @@
     return export_head() + octets_of(1 + name.text.size()) + static_cast<char>(name.kind) + name.text;
 }
 
+// The other way round: 00 00 01 2C gives 300.
+std::size_t length_of(std::string_view octets) {
+    std::size_t length = 0;
+    for (const char octet : octets)
+        length = (length << 8) | static_cast<unsigned char>(octet); // a char may be negative
+    return length;
+}
+
+// Reads an exported name from its front. Each way to be wrong has its own line: a name that was damaged on its way is
+// another mistake of the caller than a name of another mechanism, or a text that was never exported.
 Name imported_again(std::string_view token) {
-    // The offset of the kind octet. The kind and at least one octet of text must follow it.
-    const std::size_t head = export_head().size() + 4;
-    if (token.size() < head + 2)
+    // Compared as far as the token goes: one that ends inside the head is cut when it is right up
+    // to there, and foreign when it is not.
+    const std::string head = export_head();
+    if (!head.starts_with(token.substr(0, kHeadSize)))
+        refuse_name("the exported name is none of QXNEGO's");
+    if (token.size() < kHeadSize + kLengthSize)
         refuse_name("the exported name is cut");
-    const Name name{static_cast<Name::Kind>(token[head]), std::string(token.substr(head + 1))};
-    // Exporting the parsed name again and comparing it with the token checks the header, the OID
-    // and the length in one step, because any other OID or a wrong length gives a different
-    // string.
-    if ((name.kind != Name::Kind::kUser && name.kind != Name::Kind::kService) || exported(name) != token)
-        refuse_name("the exported name is none of QXNEGO's");
-    return name;
+
+    // The length counts the kind and the text, and nothing may stand behind them.
+    const std::size_t length = length_of(token.substr(kHeadSize, kLengthSize));
+    const std::string_view counted = token.substr(kHeadSize + kLengthSize);
+    if (counted.size() < length)
+        refuse_name("the exported name is cut");
+    if (counted.size() > length)
+        refuse_name("the exported name has octets behind its end");
+    if (length <= kKindSize)
+        refuse_name("the exported name is empty");
+
+    const Name::Kind kind = static_cast<Name::Kind>(counted.front());
+    if (kind != Name::Kind::kUser && kind != Name::Kind::kService)
+        refuse_name("the exported name is of a kind that is not known");
+    return {kind, std::string(counted.substr(kKindSize))};
 }
 
 std::optional<Name::Kind> kind_of(gss_const_OID type) {
@@ -67,11 +99,14 @@
 }
 
 Name imported(std::string_view text, gss_const_OID type) {
-    if (text.size() > kMaxText)
+    // An exported name has more octets than its text, and its limit is larger by just these: both
+    // forms can hold the same names.
+    const bool is_exported = bytes_of(type) == bytes_of(gss_const_OID{GSS_C_NT_EXPORT_NAME});
+    if (text.size() > (is_exported ? kMaxExported : kMaxText))
         refuse_name("the name is too long");
     // An exported name skips the type and NUL rules, and imported_again checks it instead; only
-    // the size limit above applies to it first.
-    if (bytes_of(type) == bytes_of(gss_const_OID{GSS_C_NT_EXPORT_NAME}))
+    // its size limit above applies to it first.
+    if (is_exported)
         return imported_again(text);
     const std::optional<Name::Kind> kind = kind_of(type);
     if (!kind)
@@ -128,6 +163,7 @@
 
 using namespace bridge;
 
+// Takes a text of at most kMaxText octets, or what bridge_gss_export_name has made of a name with such a text.
 OM_uint32 bridge_gss_import_name(OM_uint32 *pMinorStatus, gss_buffer_t pText, gss_OID pType, gss_name_t *pName) {
     return guarded(pMinorStatus, [&] {
         // The output is cleared before parsing, so a refused text leaves GSS_C_NO_NAME.
@@ -177,6 +213,7 @@
     });
 }
 
+// A name that was imported comes back equal when its exported form is imported, also one with the longest text.
 OM_uint32 bridge_gss_export_name(OM_uint32 *pMinorStatus, const gss_name_t pName, gss_buffer_t pExported) {
     return guarded(pMinorStatus, [&] {
         required(pExported) = GSS_C_EMPTY_BUFFER;
